The checks on the link history picture only paint it into a box at the image's origin. A picture that ignored the position of its box, or spilled out of it, could therefore go unnoticed. Nothing checks directly where a single sample lands for its age and round trip, and the scale checks skip round trips that sit exactly on a step. Please cover these cases: a box away from the origin with clear space around it, the position of a sample across and up its box, and the scale at 100, 150 and 151 ms. Existing checks stay as they are.

The helper `painted` builds an image of exactly `size` and hands `paint_link_history` a `QRectF` whose top left is `QPointF(0, 0)`. The image and the box are therefore the same rectangle, which hides two kinds of mistake. Code that forgets `box.left()` or `box.top()` gives the right picture, because both are zero. Code that draws past the box is cut off by the edge of the image, so no pixel is left to show it.

The function takes a box as a parameter, and its header describes the picture in terms of that box, so honouring the box's position is part of its contract. `LinkHistoryView` probably paints over its own rectangle, which starts at zero, so the widget would not reveal such a mistake either. I want the picture tests to hold the function to the whole contract.

The smallest way to get there is a third parameter on `painted`, `margin`, with a default of 0. The image grows by twice the margin in each direction and the box starts at `(margin, margin)`. With the default, the image size and the box are what they are today, so calls that pass only samples get the same picture. A separate helper for the framed case would repeat the image setup, the painter and the format conversion for the sake of two changed expressions.

For the framed picture I use samples that are online, then offline, then online again, in a 120 by 24 box with a margin of 10. The image is 140 by 44. With a minute across 120 pixels, the offline stretch from 20 s to 40 s covers x 40 to 80 of the box, so column 70 of the image must have no green and the red floor stroke must show at row 32. If the painter ignored the box's position, the present setup would still give a correct image. In the framed setup the red stroke would sit ten rows too high and green would appear near column 0, so both the floor check and the count of stray pixels would fail.

The stray pixel count needs some slack. An antialiased stroke centred on the edge of the box reaches a little beyond it, and that is not a fault. I allow three pixels on every side and require full transparency beyond that. Comparing the inner part of the framed image with an unframed one pixel by pixel would be stricter, but rounding after a translation could change a faint edge pixel, and such a test would fail for no useful reason.

`link_point` is declared in the header and deserves a direct check, because a picture only shows its result through strokes. I take a box at (10, 5), 120 wide, and a window ending at 90 s. A sample at 30 s is a full minute old and belongs at the left edge, x 10. One at 60 s belongs in the middle, x 70, and one at 90 s at the right edge, x 130. Ending the window at 90 rather than 60 also catches code that treats the sample's time as its offset in the window. I accept two pixels of difference, since a small inset for the stroke would be legitimate.

For the height I only assert order. At the same scale 80 ms must stand above 40 ms, and 80 ms must stand lower when the scale is 200 than when it is 100. The exact y probably depends on how much room is kept for the floor stroke, and the header does not promise a number, so a test should not fix one.

The scale checks use 40, 101 and 120 ms, none of which is a multiple of 50. A version that always moved on to the next step would still give 150 for both 101 and 120, yet it would turn 150 into 200. The header says the scale is at least 100 and rounded up to 50, so 100 must stay 100, 150 must stay 150, and 151 must give 200. These three values pin both sides of a step.

@@ -31,11 +31,12 @@
     return n;
 }
 
-QImage painted(const std::vector<LinkSample>& samples, QSize size = {120, 24}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The history in a box of `size`, with `margin` clear pixels on every side of it.
+QImage painted(const std::vector<LinkSample>& samples, QSize size = {120, 24}, int margin = 0) {
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint_link_history(painter, QRectF(QPointF(0, 0), QSizeF(size)), samples);
+    paint_link_history(painter, QRectF(QPointF(margin, margin), QSizeF(size)), samples);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -61,6 +62,27 @@
     EXPECT_LT(top_of(100, amber), top_of(20, green));
 }
 
+TEST(LinkHistoryPicture, StaysInItsBoxWhenTheBoxIsNotAtTheOrigin) {
+    std::vector<LinkSample> samples;
+    add(samples, 0, 20, LinkState::online, 40);     // x 0..40 of the box
+    add(samples, 20, 40, LinkState::offline, 0);    // x 40..80: a gap
+    add(samples, 40, 60.5, LinkState::online, 40);  // x 80..120
+    const int margin = 10;
+    const QImage image = painted(samples, {120, 24}, margin);
+    const QColor green(COLORS["green"]), red(COLORS["critical"]);
+    EXPECT_GT(in_column(image, margin + 20, green), 0);
+    EXPECT_EQ(in_column(image, margin + 60, green), 0);
+    EXPECT_TRUE(near(image.pixel(margin + 60, margin + 22), red));
+    EXPECT_GT(in_column(image, margin + 100, green), 0);
+    // A stroke's own width may pass the edge a little; nothing goes further.
+    const QRect reach = QRect(margin, margin, 120, 24).adjusted(-3, -3, 3, 3);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            outside += !reach.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(LinkHistoryPicture, AStallOfTheRostersIsAGapAndNoSamplesPaintNothing) {
     std::vector<LinkSample> samples;
     add(samples, 0, 20, LinkState::online, 40);
@@ -79,8 +101,26 @@
 TEST(LinkHistoryPicture, ScaleGrowsInStepsOfFiftyFromAHundred) {
     EXPECT_EQ(link_scale_ms({}), 100.0);
     EXPECT_EQ(link_scale_ms({{0, 40, LinkState::online}}), 100.0);
+    // A round trip on a step keeps that step; a millisecond more takes the next.
+    EXPECT_EQ(link_scale_ms({{0, 100, LinkState::online}}), 100.0);
+    EXPECT_EQ(link_scale_ms({{0, 150, LinkState::lagging}}), 150.0);
+    EXPECT_EQ(link_scale_ms({{0, 151, LinkState::lagging}}), 200.0);
     EXPECT_EQ(link_scale_ms({{0, 101, LinkState::lagging}}), 150.0);
     EXPECT_EQ(link_scale_ms({{0, 120, LinkState::online}, {1, 9999, LinkState::offline}}), 150.0);
+}
+
+TEST(LinkHistoryPicture, SampleLandsByItsAgeAcrossTheBoxAndByItsRoundTripUpIt) {
+    const QRectF box(10, 5, 120, 24);
+    auto point = [&](double at, long long rtt, double scale_ms) {
+        return link_point(box, {at, rtt, LinkState::online}, 90.0, scale_ms);
+    };
+    // The window is the minute that ends at 90 s.
+    EXPECT_NEAR(point(30, 40, 100).x(), box.left(), 2.0);
+    EXPECT_NEAR(point(60, 40, 100).x(), box.center().x(), 2.0);
+    EXPECT_NEAR(point(90, 40, 100).x(), box.right(), 2.0);
+    // Higher for a longer round trip, lower again on a larger scale.
+    EXPECT_LT(point(90, 80, 100).y(), point(90, 40, 100).y());
+    EXPECT_GT(point(90, 80, 200).y(), point(90, 80, 100).y());
 }
 
 TEST(HudHandleMute, BadgeAndToolTipFollowTheMasterMute) {
